On the "Home pos" page, the only way to choose the home point is the drop-down list, which shows 12 names at a time. A profile may hold a hundred thousand points, so a user who remembers only a word from the middle of a name has to scroll for it. The page should let the user enter part of a name, in any letter case, and step through the points whose names contain it. Each hit becomes the chosen point and shows its coordinates. When no name fits, the page should say so and leave the choice alone.

The page offers one control for choosing the home point, the combo box `m_cbRefPoints`. Its popup is limited to 12 visible items, and the comment beside the size policy says that a profile may hold a hundred thousand points. The combo box is not editable, so typing while it has the focus only reaches names that begin with the typed characters. That is no help to a user who remembers a word from the middle of a name.

I want a search field and a "Find next" button directly below the list. A press of the button looks for the next name that contains the field's text, ignoring case, and makes it the chosen point. The search starts at the item after the current one and wraps around at the end, so repeated presses walk through all the hits. The current item is examined last, so if it is the only hit, it simply stays chosen.

`SelectComboItem` looks like a candidate for the matching, but its rule is an exact match and then the first item that begins with the text. It would miss a word inside a name, and it has no starting position, so it could not move on to a second hit. Changing that rule would also change `DDX_CBString`, which follows it when loading. A small helper local to this file, `FindNameContaining`, is therefore the better fit. It takes the combo box, the text and the index to start from, and returns -1 when nothing fits.

Filtering the list while the user types is another possibility. It would take items out of the combo box, though, and the exchange loads the chosen name by looking for it among those items, so a filtered list could lose the current choice. Making the combo box editable has a similar drawback, because half a name could then stand where a stored point's name is expected. Searching the full list avoids both problems.

I also do not want typing alone to move the selection. The selection on this page is the home position that OK will probably store, so a few characters in a search field should not change it. Only the button does that. Typing enables or disables the button and clears an old result message. The button is disabled while the field is empty, because every name contains the empty string and the button would otherwise just step through the whole list.

`setCurrentIndex` does not emit `activated`, and that signal is what the page connects to `OnRefPointChange`. After a hit, the handler therefore has to call `OnRefPointChange` itself, so that the found point is treated like one picked by hand and its stored coordinates appear. I leave the text untrimmed, since a space can be a meaningful part of a name such as "Old Field".

Take a list holding "Alpha", "North Field" and "Old Field", with "Alpha" chosen. Today the user has to open the list and look for the right entry, since typing "field" there matches no beginning of a name. With the search, "field" starts at index 1 and chooses "North Field", and a second press starts at index 2 and chooses "Old Field". A third press starts at index 3, which wraps to 0, passes over "Alpha" and returns to "North Field". With "xyz" as the text, the helper returns -1, the page shows "No name contains this text", and the choice stays where it was.

The message needs a place in the layout. The empty row that separates the list from the coordinates can carry it, if its minimum height grows from half the font height to the full height, so the fields below should not jump when the text appears. The latitude and longitude rows move down by one, and the stretch row moves with them. I create the new widgets right after the combo box so that the default tab order goes from the list to the search and then to the coordinates. The button also gets `setAutoDefault(false)`, so that it does not compete with the dialog's default button for the Enter key.

The message can become outdated in two ways besides typing. If the user picks a name directly from the list, `activated` clears it. If the stored points change, `OnRefPointsChanged` reloads the list and a name that was missing may now exist, so the message has to go there too. The label is a local of the constructor, so I give it an object name and look it up with `findChild`, which keeps the class declaration as it is.

A test should pin down the wrap-around, the case-insensitive hit in the middle of a name, and the start from index 0 when nothing is selected. It should also check that a failed search changes neither the selection nor the coordinates, that an empty list yields the message rather than a modulo by zero, and that the message disappears after typing, after a direct pick and after a reload.

@@ -5,9 +5,31 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
+
+namespace {
+
+// The object name of the label that tells a search found nothing.
+constexpr char kFindResult[] = "findResult";
+
+// The first item at or after `nFrom`, wrapping around at the end, whose text
+// contains `text` ignoring case; -1 when there is none.
+int FindNameContaining(const QComboBox* pCombo, const QString& text, int nFrom)
+{
+    const int nCount = pCombo->count();
+    for (int i = 0; i < nCount; ++i) {
+        const int nIndex = (nFrom + i) % nCount;
+        if (pCombo->itemText(nIndex).contains(text, Qt::CaseInsensitive))
+            return nIndex;
+    }
+    return -1;
+}
+
+} // namespace
 
 CPropLatLon::CPropLatLon() : CPropertyPage(QStringLiteral("Home pos"))
 {
@@ -17,6 +39,14 @@
     // profile may hold a hundred thousand points.
     m_cbRefPoints->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_cbRefPoints->setMinimumContentsLength(24);
+    auto* editFind = new QLineEdit(this);
+    editFind->setPlaceholderText(QStringLiteral("Part of a name"));
+    auto* btnFind = new QPushButton(QStringLiteral("Find next"), this);
+    // Enter stays with the dialog's own default button.
+    btnFind->setAutoDefault(false);
+    btnFind->setEnabled(false);
+    auto* labelFind = new QLabel(this);
+    labelFind->setObjectName(QLatin1String(kFindResult));
     m_editLat = new QLineEdit(this);
     m_editLon = new QLineEdit(this);
     for (QLineEdit* edit : {m_editLat, m_editLon})
@@ -25,16 +55,41 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("Home Position"), this), 0, 0, 1, 2);
     grid->addWidget(m_cbRefPoints, 1, 0, 1, 2);
-    grid->setRowMinimumHeight(2, fontMetrics().height() / 2);
-    grid->addWidget(new QLabel(QStringLiteral("Latitude"), this), 3, 0);
-    grid->addWidget(m_editLat, 3, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Longitude"), this), 4, 0);
-    grid->addWidget(m_editLon, 4, 1);
+    auto* rowFind = new QHBoxLayout;
+    rowFind->addWidget(editFind, 1);
+    rowFind->addWidget(btnFind);
+    grid->addLayout(rowFind, 2, 0, 1, 2);
+    // Keeps its height while empty, as the gap above the coordinates.
+    grid->addWidget(labelFind, 3, 0, 1, 2);
+    grid->setRowMinimumHeight(3, fontMetrics().height());
+    grid->addWidget(new QLabel(QStringLiteral("Latitude"), this), 4, 0);
+    grid->addWidget(m_editLat, 4, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Longitude"), this), 5, 0);
+    grid->addWidget(m_editLon, 5, 1);
     grid->setColumnStretch(1, 1);
-    grid->setRowStretch(5, 1);
+    grid->setRowStretch(6, 1);
 
     // Only the user's pick counts; filling the list selects without it.
     connect(m_cbRefPoints, &QComboBox::activated, this, &CPropLatLon::OnRefPointChange);
+    connect(m_cbRefPoints, &QComboBox::activated, labelFind, &QLabel::clear);
+
+    // Typing alone never moves the choice; the button does.
+    connect(editFind, &QLineEdit::textChanged, this, [btnFind, labelFind](const QString& text) {
+        btnFind->setEnabled(!text.isEmpty());
+        labelFind->clear();
+    });
+    connect(btnFind, &QPushButton::clicked, this, [this, editFind, labelFind] {
+        const int nIndex = FindNameContaining(m_cbRefPoints, editFind->text(),
+                                              m_cbRefPoints->currentIndex() + 1);
+        if (nIndex < 0) {
+            labelFind->setText(QStringLiteral("No name contains this text"));
+            return;
+        }
+        labelFind->clear();
+        // This does not emit activated(), so the pick is passed on here.
+        m_cbRefPoints->setCurrentIndex(nIndex);
+        OnRefPointChange();
+    });
 }
 
 void CPropLatLon::DoDataExchange(CDataExchange* pDX)
@@ -89,6 +144,9 @@
         m_cbRefPoints->clear();
     }
     FillRefPointList();
+    // What a search did not find in the old list may be in the new one.
+    if (auto* labelFind = findChild<QLabel*>(QLatin1String(kFindResult)))
+        labelFind->clear();
     // The name picked here must still name a stored point, or OK would make
     // a vanished point home; otherwise the reloaded list's choice (the
     // stored home, which follows a rename) is taken, with its coordinates.
